The symbolic link test for exec is harder to read than it should be. Its body opens with the creation of four links and two reasons to skip, so the behaviour under test comes last. Each refused path is written out twice, once in the command and once in the expected message, and the two spellings can drift apart. Have the fixture prepare the links, and have the test state which paths exec refuses and which it runs, with each path spelled once in its check. The same five commands, expected output and skip messages must remain.

The test has two jobs at the moment. It first makes four symbolic links through the fixture's `link` helper, then skips if one cannot be made or if `same.cfg` reads back empty. Only after that does it create the console and compare what `exec` prints. The links are the environment the test needs, just like the `sub` folder and the `sub/x.cfg` file that `SetUp` already makes, so I want them prepared in the same place.

The `link` helper is also awkward in itself. Its third argument is a bare `bool`, so a call such as `link(L"up", L"..", true)` does not say what `true` means without a look at the signature. It reports failure through two channels, a `false` return and the `linkError` member, and that member exists only so that the skip message can print the error code. The four calls are then joined by `||` in one condition. That works, because evaluation stops at the first failure and `linkError` holds that failure's code, but the reader has to reconstruct this.

I replace the helper with a small local table in `SetUp`, holding a name, a target and a kind for each link. The kind is 0 for a file and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder, so each row states in Windows' own terms what it makes. A loop adds `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and calls `CreateSymbolicLinkW`. With a single call site there is no reason left for a separate function or for a member that carries the error.

I considered keeping `link` and splitting it into one helper for files and one for folders. That would remove the `bool`, but the error would still need a way out, and the chained condition would stay. I also considered moving the loop into a helper method of its own. `GTEST_SKIP` returns only from the function it stands in, so `SetUp` would then have to ask whether the test had been skipped before it went on. Keeping the loop directly in `SetUp` avoids that extra step.

Skipping from `SetUp` is safe here. GoogleTest does not run the test body after a skip in `SetUp`, and it still calls `TearDown`. The body is where the console is created, so on a skip `gConsole` is still null and `delete gConsole` does nothing. `TempDirTest::TearDown` then runs as it does after a skip today. The check that `same.cfg` is not empty has to follow the loop, because that file is one of the links the loop makes.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building a test message is other work. I therefore store the code in a local variable directly after the failed call and stream that variable. If creating `file.cfg` fails with error 1314, the present lines put 1314 in `linkError` and skip with "no symbolic links here (error 1314)". The new lines store 1314 in `error` and skip with the same text, and neither version tries the links that follow.

The second problem is in the table of cases. For a refused path, the row holds the full command and also the path again inside the expected message, with the start of that message in a separate `out` string. A mistake in one of the two spellings gives a failure that looks like a fault in `exec`. The three other rows all repeat the same expected list, `{"inside"}`. The table therefore has a free-form column for something that has only two possible outcomes.

I build the message in one function, `refusal`, which takes the path, and I write the two outcomes as two loops. A `bool` column in a single table would also work, but it would bring back an unnamed flag and a conditional in the expectation. For `up/secret.cfg`, the present lines run "exec up/secret.cfg" and expect "Function 'exec' Error: 'up/secret.cfg' leads outside the working folder". The new lines form the same command from "exec " and the path, and `refusal` gives the same single line. For `subdir/x.cfg`, both versions run "exec subdir/x.cfg" and expect one line, "inside".

The order of the commands stays the same, which matters because all five go to the same console. The refused paths are `file.cfg` and `up/secret.cfg`, and the accepted ones are `same.cfg`, `subdir/x.cfg` and `sub/x.cfg`, as in the table now. Each comparison is still of the whole list of lines, so an unexpected extra line still fails. One difference in a failure report is that the trace names the path rather than the whole command, and the path is enough to identify the case.

The opening comment says that the test itself reports missing links and is skipped. Since `SetUp` now does this, I reword that sentence to name the fixture. No new case is needed, because the behaviour to pin down is the one the five commands already cover. What should be checked is a run on a Windows system that allows symbolic links, since a skipped run never reaches the loops, and a run where links are unavailable, to confirm that the skip still ends cleanly.

@@ -3,7 +3,7 @@
 // opened, links that stay inside work. The working folder is "inside", a
 // folder of the test's temporary directory; "secret.cfg" lies beside it.
 // Where links cannot be made or are not followed (Wine 8 makes them, then
-// opens nothing through them), the test says so and is skipped.
+// opens nothing through them), the fixture says so and skips the test.
 #include "TestSupport.h"
 
 #include "platform/Windows.h"
@@ -41,6 +41,11 @@
     return added;
 }
 
+// What exec prints for a path that leads out of the working folder.
+std::vector<std::string> refusal(const std::string& path) {
+    return {"Function 'exec' Error: '" + path + "' leads outside the working folder"};
+}
+
 class WindowsLinks : public TempDirTest {
 protected:
     void SetUp() override {
@@ -50,45 +55,42 @@
         ASSERT_EQ(_chdir("inside"), 0);
         std::filesystem::create_directory("sub");
         writeFile("sub/x.cfg", "echo inside");
+        const struct {
+            const wchar_t* name;
+            const wchar_t* target;
+            DWORD kind; // 0 for a file, SYMBOLIC_LINK_FLAG_DIRECTORY for a folder
+        } links[] = {
+            {L"file.cfg", L"..\\secret.cfg", 0},
+            {L"up", L"..", SYMBOLIC_LINK_FLAG_DIRECTORY},
+            {L"same.cfg", L"sub\\x.cfg", 0},
+            {L"subdir", L"sub", SYMBOLIC_LINK_FLAG_DIRECTORY},
+        };
+        for (const auto& link : links) {
+            const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | link.kind;
+            if (CreateSymbolicLinkW(link.name, link.target, flags))
+                continue;
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "no symbolic links here (error " << error << ")";
+        }
+        if (readFile("same.cfg").empty()) // Wine 8 makes the links but opens none through them
+            GTEST_SKIP() << "links are made here but not followed";
     }
     void TearDown() override {
         delete gConsole;
         TempDirTest::TearDown();
     }
-    // False when this system lets the test make no symbolic link.
-    bool link(const wchar_t* name, const wchar_t* target, bool folder) {
-        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-        if (CreateSymbolicLinkW(name, target, flags))
-            return true;
-        linkError = GetLastError();
-        return false;
-    }
-    DWORD linkError = 0;
 };
 
 TEST_F(WindowsLinks, ExecRunsOnlyWhatStaysInsideTheWorkingFolder) {
-    if (!link(L"file.cfg", L"..\\secret.cfg", false) || !link(L"up", L"..", true) ||
-        !link(L"same.cfg", L"sub\\x.cfg", false) || !link(L"subdir", L"sub", true))
-        GTEST_SKIP() << "no symbolic links here (error " << linkError << ")";
-    if (readFile("same.cfg").empty()) // Wine 8 makes the links but opens none through them
-        GTEST_SKIP() << "links are made here but not followed";
     new Console(nullptr, nullptr, 12, 0.75f, ConsoleRenderer::None);
     gConsole->enableExtendedMode();
-    const std::string out = "Function 'exec' Error: '";
-    const struct {
-        const char* line;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"exec file.cfg", {out + "file.cfg' leads outside the working folder"}},
-        {"exec up/secret.cfg", {out + "up/secret.cfg' leads outside the working folder"}},
-        {"exec same.cfg", {"inside"}},
-        {"exec subdir/x.cfg", {"inside"}},
-        {"exec sub/x.cfg", {"inside"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.lines);
+    for (const char* path : {"file.cfg", "up/secret.cfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run("exec " + std::string(path)), refusal(path));
+    }
+    for (const char* path : {"same.cfg", "subdir/x.cfg", "sub/x.cfg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run("exec " + std::string(path)), std::vector<std::string>{"inside"});
     }
 }
 
